A program found only through its desktop entry can be offered although it won't open. Opening such an entry depends on the `gio` launcher, so on a system without it `open()` returns false even though the entry states its own command. Entries marked `Hidden`, or whose `TryExec` program is missing, also count as installed today. The entry's own command should serve when `gio` is missing or doesn't start, with the folder passed to editors and terminals opening in it. Hidden entries, and those whose `TryExec` program isn't found, should no longer count as found. Where `gio` starts, opening should work as it does now.

A program in this table can be found in two ways: its command is on the PATH, or its desktop entry exists. The second way is weaker than it looks. `desktopEntryPath` returns whatever `QStandardPaths::locate` finds, so the mere presence of a file with the right name is enough. Nothing reads what the file says.

The end of `open()` then relies on one particular tool. It looks for `gio`, and if either the entry or the launcher is empty it returns false. Take an editor that is installed with `/usr/share/applications/editor.desktop` but has no command on the PATH, on a machine without `gio`. The entry is found, so the program counts as installed, yet `launcher` is empty and `open()` returns false. The person is offered a program that can't be started, although the entry contains the command needed to start it.

The other half of the problem is entries that are present but not meant to be used. In the desktop entry format, `Hidden=true` means the entry should be treated as deleted, and a user typically puts such a copy in their own applications folder to cancel the system's entry. `TryExec` names a program that must exist for the entry to make sense. Today both kinds of entry yield a path. With `gio` available, `open()` returns the result of starting `gio`, not the result of launching the program, so it can return true while nothing appears.

Both halves have the same cause: the entry is treated as an opaque file name. So I want one small reader for the `[Desktop Entry]` group, `entryKeys`, which both the lookup and the launch can use. It only needs plain `key=value` lines. It skips comments and ignores other groups, which matters because action groups in the same file carry their own `Exec` and `Name` keys. Localised keys such as `Name[de]` stay separate keys and do no harm.

I considered reading the file with `QSettings` in its INI format, but that class gives commas and backslashes a meaning of its own, and desktop entries don't follow those rules. A short loop over the lines is easier to trust here. An unreadable file, or one without the group, gives an empty hash. With no `Hidden` and no `TryExec` in it, `desktopEntryPath` still returns the path, so such a file counts as found exactly as it does now.

The check for unusable entries belongs in `desktopEntryPath` itself. Its comment already says that an empty string means not found and that callers test only for that, so returning an empty string for a hidden entry or a missing `TryExec` program needs no new convention. `LocalApp::installed()` and `LocalApp::preferred()` are what the page foot and the change views ask, and they should then offer a different program, or none, instead of one that can't open. That is a change callers notice, and it is the intended one.

For opening, I keep `gio` as the first choice. It knows the desktop's conventions better than this code should, and the arguments it gets, `launch`, the entry path and the folder, stay the same. Replacing it outright would change how programs start on every system that has it, to fix the systems that don't. The entry's own command is therefore tried only when `gio` isn't found or its process fails to start. If `gio` starts and then fails by itself, `open()` still returns true, since the start is detached and its exit code isn't awaited.

The command comes from `Exec`, and no shell is involved: `LocalApp` promises that programs start from argument lists. `QProcess::splitCommand` handles spaces and double quotes, which covers ordinary entries. It doesn't undo the backslash escapes that the format allows inside quotes. Rather than start a program with wrong arguments, `entryCommand` returns an empty list when `Exec` contains a backslash, and `open()` then returns false. A full unescaper would be more code than such rare lines justify.

Field codes have to be filled in after the split, not before. If the folder were substituted into the raw text, a path with a space would break into two arguments. With the folder `/home/u/my repo` and `Exec=/opt/editor/bin/editor --new-window %F`, the new code produces the program `/opt/editor/bin/editor` with the arguments `--new-window` and `/home/u/my repo`. With `%U` in place of `%F`, the last argument is `file:///home/u/my%20repo`, because that code asks for URLs. Without `gio`, the present code returns false in both cases.

The remaining codes need little. `%%` becomes a percent sign, `%c` the entry's name and `%k` the entry's path. `%i` and the retired codes expand to nothing, and a word left empty by that is dropped, so the program never receives a stray empty argument. If an editor's `Exec` has no code for a file at all, the folder is appended at the end, because opening the editor without the folder would miss the point of the call.

Terminals need separate treatment. When started from the PATH they get no arguments and open in the working directory, so the fallback does the same: `openEntry` passes an empty folder to `entryCommand`, and `startDetached` still sets the working directory. For `Exec=term %U` the expanded word is empty and disappears, leaving only `term`. An entry with `Terminal=true` is a different matter, since its program needs a terminal window around it. The fallback refuses it rather than start it with no visible window.

The fallback passes the folder alone and not the individual files. The contract of `open()` promises files only for an editor whose program is on the PATH, and `gio` gets just the folder too, so the two ways of opening an entry agree. The program named first in `Exec` is looked up with `findExecutable`, which accepts both a bare name and an absolute path. When it isn't found, `open()` returns false as it would for any program that can't start.

There is a small cost: the lookup now reads a file whenever an entry is found, where before it only checked that the file exists. Entries are a few kilobytes at most, and the lookups are meant to ask the system anew on each call, so I don't want a cache that could go stale. One limit remains. An entry whose command can't be used still counts as installed on a machine without `gio`, because I exclude only what the entry itself declares unusable.

Tests should work with a temporary applications folder and a controlled PATH. One case has an entry with `Exec` and no `gio`, and checks that a stub program receives a folder containing a space as one argument, as a path for `%F` and as a URL for `%U`. A terminal entry should get no argument and run in the folder. A hidden entry and one with a missing `TryExec` program should both make `isInstalled()` false, while an entry with neither key still counts. With a stub `gio` on the PATH, its arguments should be the same three as before.

@@ -1,7 +1,9 @@
 /*
  * Finds which of a fixed table of editors and terminals are installed and starts one of them on a
  * folder. A program counts as installed when its command is on the PATH or its desktop entry is
- * found, and open() tries the two ways in that order. The id of the program opened is saved, and
+ * found and usable, and open() tries the two ways in that order. An entry goes to the desktop's
+ * launcher or, when that is missing or doesn't start, runs by the command line written in the
+ * entry itself. The id of the program opened is saved, and
  * preferred() reads it back to offer the same one next time. Lookups go to the system on each
  * call, so a program installed meanwhile is found without a restart.
  */
@@ -13,26 +15,106 @@
 #include "platform/own_launch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const QString openWithKey = QStringLiteral("openWith");
 
+// The keys of the "[Desktop Entry]" group in the file at `path`, with their values as written;
+// the file's other groups (its actions) have an Exec and a Name of their own and are skipped.
+// Empty when the file can't be read.
+QHash<QString, QString> entryKeys(const QString& path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 QString desktopEntryPath(const std::optional<QString>& entry)
 {
-    // An empty string means not found, both for an app without an entry and for an entry the
-    // system doesn't have; callers test only for that.
+    // An empty string means not found, for an app without an entry, for an entry the system
+    // doesn't have and for one that isn't usable; callers test only for that.
     if (!entry)
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *entry);
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *entry);
+    if (path.isEmpty())
+        return {};
+    // An entry marked Hidden counts as deleted: a user's own copy with that mark takes the
+    // system's entry away. TryExec names a program without which the entry is of no use.
+    const QHash<QString, QString> keys = entryKeys(path);
+    const bool hidden = keys.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    const QString needed = keys.value(QStringLiteral("TryExec"));
+    if (hidden || (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()))
+        return {};
+    return path;
 }
 
 QString programPath(const std::optional<QString>& cli)
 {
     return cli ? QStandardPaths::findExecutable(*cli) : QString();
+}
+
+// The program and arguments that the Exec line of the entry at `path` stands for; `folder` is
+// empty for a program that takes none. Empty when the line can't be used here.
+QStringList entryCommand(const QString& path, const QString& folder)
+{
+    const QHash<QString, QString> keys = entryKeys(path);
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    // A program that needs a terminal around it can't be started alone. Backslash escapes aren't
+    // undone here, so a line with one is refused rather than started with wrong arguments.
+    if (keys.value(QStringLiteral("Terminal")) == QStringLiteral("true") || exec.contains(u'\\'))
+        return {};
+    QStringList command;
+    bool folderGiven = folder.isEmpty();
+    // The codes are filled in after the split, so a folder with a space stays one argument.
+    const QStringList words = QProcess::splitCommand(exec);
+    for (const QString& word : words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            // %i, which only names an icon, and the retired codes stand for nothing.
+            const QChar code = word[++i];
+            if (code == u'%') {
+                argument += code;
+            } else if (code == u'c') {
+                argument += keys.value(QStringLiteral("Name"));
+            } else if (code == u'k') {
+                argument += path;
+            } else if (code == u'f' || code == u'F') {
+                argument += folder;
+                folderGiven = true;
+            } else if (code == u'u' || code == u'U') {
+                argument += QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+                folderGiven = true;
+            }
+        }
+        if (!argument.isEmpty())
+            command << argument;
+    }
+    if (!folderGiven && !command.isEmpty())
+        command << folder;
+    return command;
 }
 
 bool startDetached(const QString& executable, const QStringList& arguments, const QString& folder)
@@ -47,6 +129,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return OwnLaunch::start([&process] { return process.startDetached(); });
+}
+
+// Opens the desktop entry at `path` with the folder alone: through the desktop's launcher, or by
+// the entry's own command when the launcher is missing or doesn't start.
+bool openEntry(const QString& path, bool terminal, const QString& folder)
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!launcher.isEmpty() && startDetached(launcher, {QStringLiteral("launch"), path, folder}, folder))
+        return true;
+    // A terminal takes the folder as its working directory, not as an argument.
+    QStringList arguments = entryCommand(path, terminal ? QString() : folder);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    return !program.isEmpty() && startDetached(program, arguments, folder);
 }
 
 // Of `files` (relative paths), the ones that exist inside `folder`, as
@@ -139,12 +236,8 @@
         if (startDetached(program, arguments, folder))
             return true;
     }
-    // The desktop's launcher opens the entry with the folder alone.
     const QString entry = desktopEntryPath(desktopEntry);
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (entry.isEmpty() || launcher.isEmpty())
-        return false;
-    return startDetached(launcher, {QStringLiteral("launch"), entry, folder}, folder);
+    return !entry.isEmpty() && openEntry(entry, terminal, folder);
 }
 
 std::optional<QString> pullCheckoutPath(const QString& fullName, qint64 number)
